The stall benchmark always measures the same case: 60 ms added to each sync, 3 rounds and 20 rows per round, all fixed when it is compiled. The slow commits it is meant to stand for take 0.6-1.1 s, so trying such a disk or a heavier load means changing the source. Let a run choose these with --sync_delay_ms=N, --rounds=N and --rows_per_round=N, keeping today's values as defaults. The results should report the values in force. A value that is not a whole number, or is too small to measure with, should end the program with a message and a failure status.

The benchmark compares the GUI thread's stall while stores commit with a bare commit on the same slow disk. What "slow" means is fixed by three constants: SYNC_DELAY_MS is 60, ROUNDS is 3 and ROWS_PER_ROUND is 20. The opening comment justifies the slow disk with commits of 0.6-1.1 s seen on a busy device, yet a run has no way to get near that range without a rebuild.

The arithmetic shows the distance. If a commit makes three syncs, a delay of 60 ms adds 180 ms to it, well below 600 ms. With 250 ms per sync the same commit gains 750 ms, which falls inside the range that the comment cites. The interesting question is whether the GUI stall stays flat while the disk gets slower, and answering it takes several runs with different delays.

The command line is the natural place for the choice, because main already hands argc and argv to benchmark::Initialize. That call removes the library's own options and leaves the rest, but main then goes straight to RunSpecifiedBenchmarks. Today --sync_delay_ms=250 is therefore silently ignored and the run uses 60, which could mislead somebody who expects the option to exist.

The benchmark library offers another route, registering the case with several Arg values. I decide against it for two reasons. The values would still be compiled in, and the arguments would become part of the benchmark's reported name, so filters and saved results that use the present name would no longer match. Options read in main leave the registration alone, and a plain run keeps its name and its load.

I replace the constants with a Settings struct whose member initialisers hold 60, 3 and 20, and a single global g_settings that main fills before the benchmark runs. I could keep the constants as named defaults, but then a loop that still used ROUNDS would compile and quietly ignore the option. With the constants gone, the compiler finds any use I overlook.

The options go into a small table that pairs each name with a pointer to a Settings member and a minimum. Three separate if branches would work too, but they would repeat the parsing and the error message three times. With the table, readSettings has one path for all three options, and the differences between them sit side by side where they are easy to check.

The minimums differ for a reason. A delay of 0 is useful, since it gives the figures of the real disk without any extra sleep, so it is allowed. Zero rounds would leave no commit time to take a median of. Zero rows would give the stores nothing to write, and the wait at the end of a round probably depends on their update events, so the program could hang. Rounds and rows therefore start at 1.

I do not set upper limits. A very long delay or a very large number of rows makes for a long run, but it is still the run that was asked for, and any ceiling I picked would be arbitrary. Numbers that do not fit in an int are refused anyway, because std::from_chars reports them as out of range. That function also needs no locale and tells me where it stopped reading.

The stopping position matters for input such as --sync_delay_ms=250ms. from_chars reads 250 and stops at the "m", so comparing the returned pointer with the end of the text catches the leftover. Without that check the value would pass as 250, and --rounds=1.5 would pass as 1. An option without an equals sign gets an empty text, which from_chars rejects, so --rounds on its own is refused as well. If an option is given twice, the later value wins.

A refused value prints the argument and the expected form to stderr, and main returns 1 before any benchmark starts. Falling back to the default would be worse, because the figures would look like an answer to the question that was asked. Arguments that match none of the three names are skipped, as they are now. This keeps existing command lines working, except one that already carries one of these names with an unusable value.

Skipping unknown arguments means that a misspelled name such as --sync_delay=250 still runs with 60. This is one reason to report the settings as the counters sync_delay_ms, rounds and rows_per_round beside the measured figures. The other reason is that saved results from several runs can only be compared when each one says which disk and load it had. Anything that reads the output will see three more counters.

Both halves of the comparison have to use the same values. The delay is assigned once before the bare commits and once in storesCommit, and the round and row loops exist in both places as well. If only the stores took the new delay, stall_over_bare_commit would set their stall against a bare commit on a faster disk and the ratio would mean nothing. I take all of these from g_settings. The global is written before any benchmark runs, so it needs no atomic, unlike the delay that the syncs read on whichever thread commits.

More rounds and rows must not produce colliding keys. The bare insert builds its key from the round, an underscore and the row, so round 1 row 12 gives k1_12 while round 11 row 2 gives k11_2. The store keys follow the same pattern with the underscore in between. With --rounds=5 --rows_per_round=100 the bare keys run from k0_0 to k4_99, which makes 500 distinct rows instead of today's 60. The comment that gives k2_19 and 60 inserts holds only for the defaults, so I reword it, along with the comments that name the removed constants.

A few runs should pin this down. Without options, the counters must show 60, 3 and 20. With --sync_delay_ms=250, sync_delay_ms must be 250 and bare_commit_ms should rise accordingly, while store_gui_stall_ms shows whether the stores really keep the GUI thread free. With --sync_delay_ms=0 the run must still finish. Each of --rounds=0, --rows_per_round=0, --rounds and --sync_delay_ms=250ms must exit with status 1 and a message, before any figures appear.

@@ -2,12 +2,19 @@
 // the bare commit time of the same rows on that disk, in the same run.
 //
 // The slow disk is a SQLite file layer over the real one whose every sync
-// takes SYNC_DELAY_MS longer (the 0.6-1.1 s commits seen on a busy device
+// takes a set time longer (the 0.6-1.1 s commits seen on a busy device
 // come from such syncs). A 1 ms heartbeat timer on the GUI thread measures
 // how long the thread went without turning. The bare figure is a commit run
 // where the caller waits for it, which is what the GUI thread waited for when
 // the stores committed there. The file layer also counts the syncs made on
 // the GUI thread: none is expected from the stores.
+//
+// The disk and the load can be set on the command line, beside the options of
+// the benchmark library:
+//   --sync_delay_ms=N    time added to each sync in ms, from 0 (default 60)
+//   --rounds=N           rounds of commits, from 1 (default 3)
+//   --rows_per_round=N   rows given to each store in a round, from 1 (default 20)
+// The values in force are reported as counters beside the figures.
 
 #include "protocol/TraceLogger.h"
 #include "storage/ConnectionPool.h"
@@ -33,7 +40,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -43,9 +53,58 @@
 // so both ways of committing meet the same disk. A heartbeat timer records the longest gap, and
 // two counters split the syncs by thread. main() must install the layer before any database is
 // opened.
-constexpr int SYNC_DELAY_MS = 60;
-constexpr int ROUNDS = 3;
-constexpr int ROWS_PER_ROUND = 20;
+
+// The disk and the load of a run. Each initial value holds unless its option is given.
+struct Settings {
+    int syncDelayMs = 60;
+    int rounds = 3;
+    int rowsPerRound = 20;
+};
+// Written by main() before the benchmark runs, and only read afterwards.
+Settings g_settings;
+
+struct SettingOption {
+    std::string_view name;
+    int Settings::*member;
+    int minimum;
+};
+// A delay of 0 is allowed: it gives the figures of the real disk. Without a round there would be
+// no figure at all, and without a row the stores would have nothing to commit.
+constexpr SettingOption SETTING_OPTIONS[] = {
+    {"--sync_delay_ms", &Settings::syncDelayMs, 0},
+    {"--rounds", &Settings::rounds, 1},
+    {"--rows_per_round", &Settings::rowsPerRound, 1},
+};
+
+// Reads the options above into g_settings and skips every other argument. Returns false, with the
+// reason on stderr, when a value is not a whole number or lies below its minimum.
+bool readSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const SettingOption* option = std::find_if(std::begin(SETTING_OPTIONS), std::end(SETTING_OPTIONS),
+                                                   [&](const SettingOption& o) { return o.name == name; });
+        if (option == std::end(SETTING_OPTIONS))
+            continue;
+        // Without a "=" the text is empty, which is refused below like any other text that is not
+        // a number.
+        const std::string_view text
+            = equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        // The end is compared too, so that "250ms" does not pass as 250.
+        if (result.ec != std::errc() || result.ptr != end || value < option->minimum) {
+            std::fprintf(stderr, "%s: expected %s=N, N being a whole number of at least %d\n", argv[i],
+                         option->name.data(), option->minimum);
+            return false;
+        }
+        g_settings.*(option->member) = value;
+    }
+    return true;
+}
 
 // The slow disk.
 std::atomic<int> g_syncDelayMs{0};
@@ -355,7 +414,7 @@
     return values.at(values.size() / 2);
 }
 
-// Commits of ROWS_PER_ROUND rows made by the caller on its own connection, in ms each.
+// One commit per round, made by the caller on its own connection, in ms each.
 QList<double> bareCommits(const QString& path, Heartbeat& heartbeat)
 {
     QList<double> times;
@@ -372,13 +431,13 @@
         // Started only now, so that opening the file and creating the table do not count as a
         // stall. The caller stops it.
         heartbeat.start();
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < g_settings.rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             db.transaction();
-            for (int i = 0; i < ROWS_PER_ROUND; ++i) {
-                // The round is part of the key, from "k0_0" to "k2_19", so none of the 60 inserts
-                // hits the primary key of an earlier one.
+            for (int i = 0; i < g_settings.rowsPerRound; ++i) {
+                // The round is part of the key, from "k0_0" to "k2_19" with the default settings,
+                // so no insert hits the primary key of an earlier one.
                 q.bindValue(QStringLiteral(":key"), QStringLiteral("k%1_%2").arg(round).arg(i));
                 q.bindValue(QStringLiteral(":text"), QStringLiteral("saisie"));
                 q.exec();
@@ -410,7 +469,7 @@
 };
 
 // Three stores on three files (cached files, tiles, typed entries) commit
-// ROUNDS times each while the heartbeat runs.
+// in each round while the heartbeat runs.
 StoreFigures storesCommit()
 {
     FilePersistor files;
@@ -438,13 +497,13 @@
     // belongs to the stores.
     const int guiSyncsBefore = g_guiThreadSyncs.load();
     const int otherSyncsBefore = g_otherSyncs.load();
-    g_syncDelayMs = SYNC_DELAY_MS;
+    g_syncDelayMs = g_settings.syncDelayMs;
     Heartbeat heartbeat;
     heartbeat.start();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < g_settings.rounds; ++round) {
         const int before = commits;
         clock.start();
-        for (int i = 0; i < ROWS_PER_ROUND; ++i) {
+        for (int i = 0; i < g_settings.rowsPerRound; ++i) {
             // Keys differ from round to round, so each round brings new rows instead of repeating
             // earlier ones.
             const QString key = QStringLiteral("%1_%2").arg(round).arg(i);
@@ -483,9 +542,14 @@
         StorageEnvironment::setStoragePermissionGranted(true);
         QueuedPersistor::setIntervals(QueuedPersistor::SELECT_TIMER_INTERVAL, 1000, 0);
 
+        // Results of different runs can only be compared when each one names its disk and load.
+        state.counters["sync_delay_ms"] = g_settings.syncDelayMs;
+        state.counters["rounds"] = g_settings.rounds;
+        state.counters["rows_per_round"] = g_settings.rowsPerRound;
+
         // The bare run gets the same delay as the stores; it is lifted again before the stores are
         // set up.
-        g_syncDelayMs = SYNC_DELAY_MS;
+        g_syncDelayMs = g_settings.syncDelayMs;
         Heartbeat heartbeat;
         const double bare = median(bareCommits(dir.path() + QStringLiteral("/bare.sqlite"), heartbeat));
         const double bareStall = heartbeat.stop();
@@ -520,6 +584,10 @@
     installSlowDisk();
     TraceLogger::setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own options out of argv. A refused value ends the program,
+    // so that figures taken with the defaults are not mistaken for the ones asked for.
+    if (!readSettings(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
